When a later start hands its links to the running instance, they all go over one connection. The running instance closes a connection that sends more than maxConnectionBytes, so a large set of links is cut off and some are lost, although each link is within the allowed length. A large set should arrive complete and in order when the running instance keeps up, and a set that fits one connection should travel as it does today. If the running instance disappears midway, the start should still count as secondary and log a warning.

handOver() opens one QLocalSocket, checks who is at the other end, writes every acceptable link followed by a line break, and disconnects. It checks the length of each line against maxLinkBytes and skips longer ones with a warning. It keeps no sum of what it has written, so the total for the connection can be anything.

The class does set a limit on that total. maxConnectionBytes is 64 * 1024, which is 65536 bytes, and a connection that sends more is closed by the receiving instance. The sender therefore respects one of the two size limits and ignores the other. A set of links that are each fine can still be cut off as a whole, and handOver() returns HandOver::Delivered regardless.

Take 20 ASCII links of 4096 bytes each. Each passes the check line.size() > maxLinkBytes, because 4096 is not greater than 4096, and each costs 4097 bytes with its line break. Under the present lines all 81940 bytes go to one socket, which is 16404 more than a connection may carry. The receiver closes it, and the links it has not processed by then are gone. Probably that can be most of them, depending on how the bytes arrive.

Raising the limit is not the answer. It is a public constant that protects the receiver, and the instance already running may have been started from an older build with the old value. The protocol itself needs no change either: one link per line, with a bounded total per connection, says nothing against a sender connecting more than once. So the sender should split the set and leave the receiver as it is.

I keep a counter, used, for the bytes written on the current connection. Before a line is written, used + line.size() + 1 is compared with maxConnectionBytes, where the 1 is the line break. If the sum would be greater, the current connection is finished, a new one is opened and used returns to zero. A link is never split across two connections, because the decision falls before any of its bytes are written.

With the 20 links from above, 15 lines make 61455 bytes, and a sixteenth would bring the sum to 65552, which is over the limit. So the first connection carries 15 links and the second carries the remaining 5, in 20485 bytes. The boundary matters too: 16 links of 4095 bytes make exactly 65536 bytes with their line breaks. Since the comparison is strictly greater, they stay on one connection, and that agrees with a limit that only closes connections sending more.

Every further connection has to pass the same checks as the first. The server can change between two connections, so trusting the earlier result would be wrong. I move the ownership test on the socket file, the connect with its timeout and the peerUid() comparison into one local lambda, connectToOwner. It returns the HandOver value that explains a failure, or std::nullopt on success. The first call passes a failure straight to the caller, so claim() gets the same NoServer and Foreign answers as now.

A lambda suits this better than a new member function, which would need a declaration in the header. Another possibility is to let handOver() call itself with the links that are left. That would be shorter, but it would nest one call per connection and hide the fact that a failure on the first connection means something different from a failure on a later one. With the loop, that difference stands where it is handled.

Opening the next connection right after closing the last leaves two things to chance. The receiver may have both connections open at once, so the order of links across them would depend on its event loop. It also serves at most maxConnections, which is 8, so a very large set could run into that limit. I therefore let the receiver finish one connection before opening the next.

The protocol has no acknowledgement, but the socket offers one. Once everything is written, ::shutdown with SHUT_WR ends only the sending side. The receiver then reads to the end and closes, which waitForDisconnected() observes. From the receiver this looks like the end of input it gets today, so an older running instance should cope as well. The wait uses kHandOverTimeoutMs, 2000 ms, and after a timeout the sender aborts its socket and carries on. Bytes the kernel already holds for the receiver should still be readable there.

The half-close happens only between connections. The last one, which for an ordinary start is the only one, still ends with disconnectFromServer() and the existing wait. This matters for callers that run both instances on one thread: there the receiver cannot react while claim() blocks, and a wait on every hand-over would cost two seconds each time. An empty list still connects, passes the checks and counts as delivered, because the first connection is made before the loop.

A new failure case appears: the first connection succeeds and a later one does not, because the running instance has quit or another user's socket has taken the place. Returning NoServer would make claim() listen and push all links locally, which repeats those already delivered. I return HandOver::Delivered and log a warning that the remaining links are not handed over. The comment above claim() should say this, since the choice is not obvious there. Links that are left over at that point are lost, which the warning makes clear.

The flush and the loop over waitForBytesWritten() are now needed in two places, so they move into a small helper, sendPending(), together with the comment on the timeout. The half-close goes into waitUntilRead(), which returns early if the socket is no longer connected or still has bytes to write. Shutting down the sending side with bytes left in Qt's buffer would cut them off. The comment at the top of the file also needs a word about further connections.

A test should hand over 20 distinct links of 4096 bytes and expect all of them, in order, at the primary's DeepLinkSource. The primary needs a running event loop during that time, so one of the two sides belongs in another thread or process. A second case with 16 links of 4095 bytes should see a single connection, which pins the boundary. A third could run a plain server that stops listening after its first connection, and expect Role::Secondary with nothing pushed locally.

@@ -1,7 +1,8 @@
 /*
  * Makes the first running instance the owner of a local socket and lets later ones hand their
  * links to it. Claiming first tries to reach a server: if one of the right user answers, the links
- * are written to it, one per line, and the caller is secondary. Otherwise the caller listens
+ * are written to it, one per line and over further connections when one may not carry them all,
+ * and the caller is secondary. Otherwise the caller listens
  * itself and pushes its links straight to the link source. Both ends compare the other's user id
  * before any link passes. Incoming connections are read line by line, with limits on their number,
  * lifetime, total bytes and line length.
@@ -88,6 +89,25 @@
     }
 }
 
+// The blocking waits do the sending, so no event loop is needed. The timeout applies to each wait,
+// not to the whole transfer.
+void sendPending(QLocalSocket &socket)
+{
+    socket.flush();
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kHandOverTimeoutMs)) { }
+}
+
+// Ends the sending side only and waits for the receiver to close in turn, which it does after
+// reading everything. A receiver that takes too long is not waited for any further.
+void waitUntilRead(QLocalSocket &socket)
+{
+    // Bytes still in the buffer would be cut off by the shutdown.
+    if (socket.state() != QLocalSocket::ConnectedState || socket.bytesToWrite() > 0)
+        return;
+    if (::shutdown(static_cast<int>(socket.socketDescriptor()), SHUT_WR) == 0)
+        socket.waitForDisconnected(kHandOverTimeoutMs);
+}
+
 // What one connection has sent so far.
 struct Connection {
     QByteArray pending; // bytes after the last line break
@@ -179,7 +199,8 @@
 
 // Links reach exactly one side: a secondary's go to the running instance, while in the primary and
 // failed roles they are pushed locally. A failed claim therefore still opens its own links but
-// receives none from later instances.
+// receives none from later instances. A hand-over that breaks off between two connections still
+// makes the caller secondary: pushing the links here would repeat those that have arrived.
 SingleInstance::Role SingleInstance::claim(const QStringList &links)
 {
     switch (handOver(links)) {
@@ -224,26 +245,34 @@
 
 SingleInstance::HandOver SingleInstance::handOver(const QStringList &links)
 {
-    // Checked before connecting, so a socket file of another user is never contacted. Anything
-    // else at that path, such as a plain file, counts as foreign too.
-    if (!m_abstract) {
-        bool exists = false;
-        if (!socketFileIsOurs(&exists))
-            return exists ? HandOver::Foreign : HandOver::NoServer;
-    }
     QLocalSocket socket;
-    if (m_abstract)
-        socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-    socket.connectToServer(m_serverName);
-    // A leftover socket file with no listener ends here, and claim() then replaces it.
-    if (!socket.waitForConnected(kHandOverTimeoutMs))
-        return HandOver::NoServer;
-    // Must come before the first write, or links could go to another user's process.
-    const auto peer = peerUid(socket.socketDescriptor());
-    if (!peer || *peer != owner()) {
-        socket.abort();
-        return HandOver::Foreign;
-    }
+    // Returns what prevented the connection, or nothing on success. Each connection passes all the
+    // checks, since the server may change between two of them.
+    const auto connectToOwner = [this, &socket]() -> std::optional<HandOver> {
+        // Checked before connecting, so a socket file of another user is never contacted. Anything
+        // else at that path, such as a plain file, counts as foreign too.
+        if (!m_abstract) {
+            bool exists = false;
+            if (!socketFileIsOurs(&exists))
+                return exists ? HandOver::Foreign : HandOver::NoServer;
+        }
+        if (m_abstract)
+            socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+        socket.connectToServer(m_serverName);
+        // A leftover socket file with no listener ends here, and claim() then replaces it.
+        if (!socket.waitForConnected(kHandOverTimeoutMs))
+            return HandOver::NoServer;
+        // Must come before the first write, or links could go to another user's process.
+        const auto peer = peerUid(socket.socketDescriptor());
+        if (!peer || *peer != owner()) {
+            socket.abort();
+            return HandOver::Foreign;
+        }
+        return std::nullopt;
+    };
+    if (const auto failure = connectToOwner())
+        return *failure;
+    qint64 used = 0; // bytes written on the current connection, line breaks included
     for (const QString &link : links) {
         const QByteArray line = cleanLink(link).toUtf8();
         if (line.isEmpty())
@@ -253,14 +282,27 @@
             log.w(this, QStringLiteral("handOver: a link of %1 bytes is too long, not handed over").arg(line.size()));
             continue;
         }
+        // The receiver closes a connection that sends more than this, so the link goes over a new
+        // one. Waiting first keeps the links in order and the receiver's open connections few.
+        if (used + line.size() + 1 > maxConnectionBytes) {
+            sendPending(socket);
+            waitUntilRead(socket);
+            // Only matters when the receiver has not closed in time.
+            socket.abort();
+            if (connectToOwner()) {
+                log.w(this,
+                    QStringLiteral("handOver: cannot reach the running instance again, the remaining links are "
+                                   "not handed over"));
+                return HandOver::Delivered;
+            }
+            used = 0;
+        }
+        used += line.size() + 1;
         // The line break ends the link; the receiver acts only on complete lines.
         socket.write(line);
         socket.write("\n");
     }
-    socket.flush();
-    // The blocking waits do the sending, so no event loop is needed. The timeout applies to each
-    // wait, not to the whole transfer.
-    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kHandOverTimeoutMs)) { }
+    sendPending(socket);
     socket.disconnectFromServer();
     // With nothing left to send, the socket may be disconnected already, and there is nothing to
     // wait for.
